The status item's tests say more than they check. Nothing fails if showing the popover activates Vaultine before telling the owner. The highlighted look is claimed for any appearance but checked in light alone. Closing an open popover by request is untested, and so is a palette change while it is open. Staying inside the screen is checked at the right edge of a screen at the origin, so a second monitor could go wrong unnoticed. Please make the tests pin these behaviours, so that a regression in any of them shows up. The program itself should not change.

The fixture replaces three callbacks of `PopupSystem`, two of which record their calls. `focusOnApplication` pushes the identifier into `focused`, and `onWillShowPopover` increments `willShow`. Each callback keeps its own record, and nothing relates one record to the other. That is the root of the first gap: a test can learn that both callbacks ran, but not which ran first.

The order matters because of what `showPopover` promises. Its contract is to tell the owner, then to open the popover on a later turn of the main queue, and then to activate Vaultine. An owner that refreshes its content in the callback relies on hearing about it early. The present checks are `willShow` equal to 1 and `focused` equal to one identifier.

Suppose `showPopover` focused first and told the owner afterwards. Under the present lines, `willShow` would still be 1 and `focused` would still hold `org.vaultine.Vaultine`, so the test would pass. With a shared record called `steps`, the same mistake gives "focus" then "tell", while the test expects "tell" then "focus", so it fails.

I also want to know that the telling comes before the opening is queued. The callback can read `mainQueue->pendingCount()` at the moment it runs, because that queue runs blocks only when the test asks. I store the counts in `pendingWhenTold`, and a single show should leave exactly one entry, 0. If the opening were queued first, the entry would be 1.

One alternative is to reassign the callbacks inside that single test and assert within them. I prefer the fixture, because it already owns both callbacks and all the existing recording, and a lambda replaced in one test would have to repeat the counting. The existing `focused` and `willShow` records stay as they are, so the checks built on them keep their meaning.

The second gap is the highlighted look. The comment in the clicking test says that the open item looks highlighted whatever the appearance, but the check under it runs with `dark` at its default of false. I set `dark` to true while the popover is open, call `drawRect`, and expect `highlighted` again. Then I set `dark` back to false, because the rest of that test closes the popover and expects the light look.

A related case is the desktop changing its palette while the popover is open. `PopupSystem` draws the item again when the palette changes, so this event is the realistic way for a dark appearance to arrive in the middle of a session. I open in light, switch `dark` on, send `ApplicationPaletteChange` to the application, and expect `highlighted`. Then I close the window directly and expect `dark`, because the look has to be computed anew at closing and not restored from what it was before opening.

That last step separates two plausible implementations. One remembers the look at opening and puts it back, which would give `light` here. The other reads the appearance at each drawing, which gives `dark`. The fixture's `darkModeOn` callback is documented as being read at each drawing, so the second is the one to pin.

The third gap is `hidePopover` on an open popover. The test for a closed one only shows that the call is harmless. I add the counterpart: after opening and hiding, `isActive` is false, the window is not visible and the look is `light`. I then open it once more and expect the window and the content to be visible, since a close that leaves the popover stuck would be just as bad.

For that reopening I go through `showPopover`, not a click. A press on the item shortly after the popover closes by itself is deliberately ignored, and `mouseDown` probably decides that from the elapsed time. Testing a click right after a requested close would rest on how that timing is handled, which I would have to check first. `showPopover` has no such exception in its contract.

The placement checks have the last gap. The present one calls `positionFor` with a screen area of `QRect(0, 0, 2560, 1024)` and expects x to be 2560 − 320. With the origin at zero, an implementation that clamps against the width alone gives the same answer as one that clamps against the real right edge. The left edge is not exercised there at all.

For the left edge, an anchor of `QRect(0, 0, 10, 10)` has its centre at x 4, so centring a width of 320 gives −156, and staying inside the screen gives 0. For a second screen at `QRect(2560, 0, 1920, 1080)`, an anchor at its left corner centres to 2404 and must be moved to 2560. An anchor at x 4470 centres to 4314 and must be moved to 4160, which is 4480 − 320. A clamp that ignored the origin would stop at 1600, on the wrong monitor.

Stacked screens test the vertical choice in the same way. With the lower screen at `QRect(0, 1024, 2560, 1024)`, an anchor at y 1024 sits at the very top of it, so the popover belongs below, at 1024 + 24 plus `ANCHOR_GAP`. If the half were judged from the height alone, 1024 would count as the bottom half and the popover would land on the upper screen. An anchor at y 2000 belongs to the lower half, so the popover ends the gap above it. Both expected positions fit inside the lower screen, so no vertical clamping blurs the result.

All the new expectations follow from the documented contracts of `PopupSystem` and `PopoverWindow`, and none depends on real time or on the machine's monitors. `positionFor` takes the screen as an argument, so the second monitor is only a rectangle. I keep `ANCHOR_GAP` symbolic in the vertical checks, so that a different gap would not break them. I leave the tray icon's actual pixels out, because comparing images would tie the tests to how the icons are rendered, while `itemLook` states the decision directly.

@@ -27,8 +27,15 @@
         // Appearance is read through this callback at each drawing, so changing dark before
         // drawRect changes the look.
         popup->darkModeOn = [this] { return dark; };
-        popup->focusOnApplication = [this](const QString& id) { focused.push_back(id); };
-        popup->onWillShowPopover = [this] { ++willShow; };
+        popup->focusOnApplication = [this](const QString& id) {
+            focused.push_back(id);
+            steps.push_back(QStringLiteral("focus"));
+        };
+        popup->onWillShowPopover = [this] {
+            ++willShow;
+            steps.push_back(QStringLiteral("tell"));
+            pendingWhenTold.push_back(mainQueue->pendingCount());
+        };
     }
     void TearDown() override {
         // The popup is reset before content because it lets content go when destroyed, as
@@ -48,6 +55,9 @@
     bool dark = false;
     std::vector<QString> focused;
     int willShow = 0;
+    // Both callbacks in the order they ran, and the length of the main queue at each telling.
+    std::vector<QString> steps;
+    std::vector<std::size_t> pendingWhenTold;
 };
 
 TEST_F(PopupSystemTest, ShowingOpensOnALaterTurn) {
@@ -69,6 +79,9 @@
     // opening.
     EXPECT_EQ(willShow, 1);
     EXPECT_EQ(focused, std::vector<QString>{QStringLiteral("org.vaultine.Vaultine")});
+    // The owner is told before the focusing, and before the opening is queued.
+    EXPECT_EQ(steps, (std::vector<QString>{QStringLiteral("tell"), QStringLiteral("focus")}));
+    EXPECT_EQ(pendingWhenTold, std::vector<std::size_t>{0u});
 }
 
 TEST_F(PopupSystemTest, ShowingWhileOpenTellsAndActivatesButOpensNothing) {
@@ -90,6 +103,11 @@
     // While open, the item looks highlighted whatever the appearance; when closed in light mode,
     // it looks light.
     EXPECT_EQ(popup->itemLook(), PopupSystem::ItemLook::highlighted);
+    // Drawn again in dark mode, the open item keeps the highlighted look.
+    dark = true;
+    popup->drawRect();
+    EXPECT_EQ(popup->itemLook(), PopupSystem::ItemLook::highlighted);
+    dark = false;
 
     // A second press closes at once, without going through the queue.
     popup->mouseDown();
@@ -121,6 +139,23 @@
     EXPECT_FALSE(popup->isActive());
 }
 
+TEST_F(PopupSystemTest, HidingAnOpenPopoverClosesItAndItCanOpenAgain) {
+    openNow();
+
+    popup->hidePopover();
+
+    EXPECT_FALSE(popup->isActive());
+    EXPECT_FALSE(popup->popoverWindow()->isVisible());
+    EXPECT_EQ(popup->itemLook(), PopupSystem::ItemLook::light);
+
+    // A later show request opens the same window with the same content.
+    openNow();
+
+    EXPECT_TRUE(popup->isActive());
+    EXPECT_TRUE(popup->popoverWindow()->isVisible());
+    EXPECT_TRUE(content->isVisible());
+}
+
 TEST_F(PopupSystemTest, HidingAClosedPopoverChangesNothing) {
     popup->hidePopover();
 
@@ -147,6 +182,22 @@
     // A palette change sent to the application draws the item again, picking up dark.
     QCoreApplication::sendEvent(qApp, &change);
 
+    EXPECT_EQ(popup->itemLook(), PopupSystem::ItemLook::dark);
+}
+
+TEST_F(PopupSystemTest, AChangeOfTheDesktopPaletteWhileOpenShowsOnceClosed) {
+    openNow();
+    dark = true;
+
+    QEvent change(QEvent::ApplicationPaletteChange);
+    QCoreApplication::sendEvent(qApp, &change);
+
+    // The open popover outweighs the new appearance.
+    EXPECT_EQ(popup->itemLook(), PopupSystem::ItemLook::highlighted);
+
+    popup->popoverWindow()->close();
+
+    // Closing reads the appearance anew; it does not bring back the look from before the opening.
     EXPECT_EQ(popup->itemLook(), PopupSystem::ItemLook::dark);
 }
 
@@ -183,4 +234,39 @@
     EXPECT_EQ(position.x(), 2560 - 320);
 }
 
+TEST(PopoverPlacement, StaysInsideTheScreenAtItsLeftEdge) {
+    // Centring gives x = 4 − 160 = −156, which is left of the screen. It is clamped to 0.
+    const QPoint position = PopoverWindow::positionFor(QRect(0, 0, 10, 10), QSize(320, 420),
+                                                       QRect(0, 0, 2560, 1024));
+
+    EXPECT_EQ(position.x(), 0);
+}
+
+TEST(PopoverPlacement, StaysInsideASecondScreenToTheRight) {
+    // The second screen spans x from 2560 up to 4480.
+    const QRect second(2560, 0, 1920, 1080);
+
+    const QPoint atLeftEdge =
+        PopoverWindow::positionFor(QRect(2560, 0, 10, 10), QSize(320, 420), second);
+    const QPoint atRightEdge =
+        PopoverWindow::positionFor(QRect(4470, 0, 10, 10), QSize(320, 420), second);
+
+    // Centring gives 2404 and 4314; both would leave the second screen.
+    EXPECT_EQ(atLeftEdge.x(), 2560);
+    EXPECT_EQ(atRightEdge.x(), 4480 - 320);
+}
+
+TEST(PopoverPlacement, TheHalvesAreThoseOfTheAnchorsOwnScreen) {
+    // A screen below another one: its top half starts at y = 1024, its bottom half at 1536.
+    const QRect lower(0, 1024, 2560, 1024);
+
+    const QPoint below =
+        PopoverWindow::positionFor(QRect(1000, 1024, 24, 24), QSize(320, 420), lower);
+    const QPoint above =
+        PopoverWindow::positionFor(QRect(1000, 2000, 24, 24), QSize(320, 420), lower);
+
+    EXPECT_EQ(below.y(), 1024 + 24 + PopoverWindow::ANCHOR_GAP);
+    EXPECT_EQ(above.y(), 2000 - PopoverWindow::ANCHOR_GAP - 420);
+}
+
 }  // namespace
